When a ClientHome test fails, the support code says little about why. A file that cannot be written stops the test without the system's reason. A failed temporary home or folder, a short write and refused permissions pass without any message of their own. A log that exists but cannot be opened looks empty, a pid file without a valid process id looks like a client that never started, and a client that survives SIGTERM is killed without a word. These failures should name themselves and their cause. Ordinary polling for files that do not exist yet, and ending a client that is already gone, must stay quiet.

ClientHome connects a test to a real client through files and signals, so almost everything that goes wrong first appears as a missing result. The callers poll: one test waits up to 10000 ms for clientPid() to become positive, and others wait for lines in gamesLog(). When the real cause is a full disk or an unreadable file, the only symptom is a time-out far from that cause. The temporary home is probably deleted together with the object, so the evidence is gone by the time somebody looks.

The write() helper is the first weak spot. It aborts when open() fails, but it prints only the file name, although QFile already holds the system's reason in errorString(). The results of file.write() and setPermissions() are both ignored. QFile buffers small writes, so checking the return value of write() alone is not enough: on a full disk it can accept every byte and fail only when the buffer reaches the disk. I therefore call flush() before close() and check both results. An incomplete script is useless to the test, so a short write aborts just as a failed open does.

A permission failure deserves less. The same helper writes autoexec.cfg, which works without the execute bit, and today such a failure does not stop the test. Turning it into an abort could break a test that would otherwise pass. A warning with the file's name and the reason is enough to explain a wrapper that later refuses to start.

In the constructor, the result of mkpath() is dropped and FDir is never asked whether it is valid. When the temporary directory cannot be created, FDir.path() is empty, so game() becomes "/.openarena" and baseoa() becomes "/.openarena/baseoa". Under the present lines an ordinary user then gets "cannot write /.openarena/baseoa/autoexec.cfg", which points at the root folder and hides the real failure. With the new lines the test stops earlier with "cannot create a temporary home" and the reason from FDir.errorString(). A failed mkpath() gets its own message with the folder's path. The comment above that call also has to change, because write() no longer aborts only on a failed open.

For reading, I have to separate a file that does not exist from one that cannot be opened. The first is normal while a test polls, and a warning there would fill the output. I test exists() before opening, and not after a failed open(): in the other order, a file created between the two calls would cause a false warning. An existing file that cannot be opened still yields an empty string, as it does now, but the warning names it. While a test polls, that warning repeats on every attempt. I accept this because the condition is rare and a remembered state would add more code than it is worth.

clientPid() can go through the same read() helper, which gives it the same treatment of missing and unreadable files. An empty client.pid stays quiet, because a shell redirection creates the file before anything is written into it. Text that is not a positive number is different. If the file holds "abc", the present lines return 0 without a message and the caller sees a client that never started. The new lines still return 0, but they also warn "client.pid holds 'abc', not a process id". For "4321\n" both give 4321 and nothing is printed.

endClient() ignores what kill() reports. The failure that must stay silent is ESRCH, because it means that the process is gone. One test calls endClient() itself and the destructor ends the client again, so the second call normally meets exactly that. The final SIGKILL is also sent after a clean exit. Any other error, such as EPERM, means that the client may outlive the test, so a small helper reports it with the signal's name and the process id. Both signals go through this helper, so an EPERM is reported once for each of them.

The most useful message belongs to a client that is still there after the 3000 ms wait. I check kill(pid, 0) once more after the loop, and do not infer the time-out from the timer, because the process may end between the last check and this one. For a client with process id 4321 that ignores SIGTERM, the present lines wait and send SIGKILL silently. The new lines also print the id, the elapsed time and the last 2000 characters of console(), taken while the log still exists. A process that has ended but has not been reaped also answers kill(pid, 0), so the text says only that the process is still there and does not claim that it hangs.

I considered having the shell wrapper record the client's exit status. That would put a new file into the home or new text into the console log, and tests probably search that log, so I prefer to report only what this object can observe itself. The wait, the order of the signals and the returned values stay as they are. One thing still has to be checked: a test that is configured to fail on warnings would now fail where it used to pass, though only when one of these faults really occurs.

A test can pin down the quiet cases and the loud ones without the game. On a fresh ClientHome, clientPid() returns 0 and console() returns an empty string, both without a warning. After "abc" is written into client.pid, clientPid() still returns 0 and the expected message appears. For the slow ending, a test can write the id of a child process that ignores SIGTERM into client.pid, call endClient(), and expect the warning and a child ended by SIGKILL. A second endClient() after that child has been reaped should print nothing.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/EngineSupport.h"
 
@@ -22,23 +24,45 @@
 
 void write(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(name));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+  // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write the %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(name),
+           qPrintable(file.errorString()));
   file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    qWarning("cannot set the permissions of %s: %s", qPrintable(name),
+             qPrintable(file.errorString()));
 }
 
 QString read(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  // Tests poll for files that are not there yet: only one that is there and cannot be opened is
+  // worth a warning.
+  if (!file.exists()) return QString();
+  if (file.open(QIODevice::ReadOnly)) return QString::fromLatin1(file.readAll());
+  qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+  return QString();
+}
+
+// Warns when the signal cannot be sent, unless the client is gone already (ESRCH).
+void signalClient(pid_t pid, int number, const char* name) {
+  if (::kill(pid, number) == 0) return;
+  const int error = errno;
+  if (error != ESRCH)
+    qWarning("cannot send %s to the client, process %d: %s", name, int(pid), std::strerror(error));
 }
 
 }  // namespace
 
 ClientHome::ClientHome(const QString& display, const QByteArray& autoexec) {
+  // Without a valid FDir its path is empty, and every path below would start at the root folder.
+  if (!FDir.isValid())
+    qFatal("cannot create a temporary home: %s", qPrintable(FDir.errorString()));
   // This also creates the game folder, its parent, which the writes below need: write() aborts the
-  // test when a file cannot be opened.
-  QDir().mkpath(baseoa());
+  // test when a file cannot be written.
+  if (!QDir().mkpath(baseoa())) qFatal("cannot create the folder %s", qPrintable(baseoa()));
   // Read by the client and the server alike (the server takes the log's
   // flushing and ignores what is the client's).
   write(baseoa() + QStringLiteral("/autoexec.cfg"),
@@ -70,19 +94,26 @@
 
 void ClientHome::endClient() {
   const pid_t pid = clientPid();
-  // Zero stands for a missing or empty pid file; kill() with 0 would signal the test's own process
-  // group.
+  // Zero stands for a pid file that is missing, empty or holds no number; kill() with 0 would
+  // signal the test's own process group.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  signalClient(pid, SIGTERM, "SIGTERM");
   QElapsedTimer timer;
   timer.start();
   while (::kill(pid, 0) == 0 && timer.elapsed() < 3000) QThread::msleep(50);
-  ::kill(pid, SIGKILL);
+  if (::kill(pid, 0) == 0)
+    qWarning("the client, process %d, is still there %lld ms after SIGTERM; its console ends:\n%s",
+             int(pid), qlonglong(timer.elapsed()), qPrintable(console().right(2000)));
+  signalClient(pid, SIGKILL, "SIGKILL");
 }
 
 pid_t ClientHome::clientPid() const {
-  QFile file(game() + QStringLiteral("/client.pid"));
-  return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+  const QString text = read(game() + QStringLiteral("/client.pid")).trimmed();
+  // The shell creates the file before it writes the id, so an empty one is no fault.
+  if (text.isEmpty()) return 0;
+  const int pid = text.toInt();  // 0 when the text is no number
+  if (pid <= 0) qWarning("client.pid holds '%s', not a process id", qPrintable(text.left(80)));
+  return pid_t(pid);
 }
 
 QString ClientHome::console() const { return read(game() + QStringLiteral("/console.log")); }
